The helper tests leave several invalid and borderline inputs unpinned. Negative waits are not tested. The overflow check uses one value far past the limit, so an off-by-one bound or a missed negative overflow would pass. Nothing shows that a rejected registry write keeps the number already stored, or that querying a value of an unreadable kind leaves the caller's variable alone. Column fitting is not tried on a view without a model, or on one with columns but no rows. Please cover these cases against the documented behaviour, keeping the existing checks.

The present checks prove the ordinary refusals but stop short of the inputs where a helper is most likely to go wrong. In the wait test, `Wait(0)` and `WaitMilliseconds(0)` run while a 0 ms timer is pending, and `fired` must still be false afterwards. No negative time is passed, although the contract in `SystemHelpers.h` says that 0 or less returns at once without processing events. A guard written as `== 0` instead of `<= 0` could therefore slip through.

The overflow check has a similar weakness. It calls only `Wait(3000000)`, whose product is 3,000,000,000, far above the `int32_t` maximum of 2,147,483,647. A bound that is slightly too generous would still catch that value. The smallest positive number of seconds that must fail is 2147484, because 2,147,484,000 is just past the maximum, while 2147483 gives 2,147,483,000 and still fits. I cannot use 2147483 as the accepted neighbour, since that call would really wait for weeks.

The negative side does allow both neighbours. `Wait(-2147483)` gives -2,147,483,000, which lies above the minimum of -2,147,483,648, so it must return at once. `Wait(-2147484)` gives -2,147,484,000, which is out of range, so it must raise error 6. The header states that the overflow is raised first, so I read the range check as coming before the early return for negative times. Today neither input is exercised; with the new cases the first leaves `fired` false and the second must land in the `catch`.

I put the three overflowing values in a loop around the existing `try` and `catch` rather than repeating that block. The failure message then has to name the value, otherwise a failure would not say which of the three got through. The accepted negative waits belong beside the zero waits, because the pending timer there already detects event processing. The two comments that speak of zero waits need new wording, since the timer now stays pending through negative waits as well.

For the registry, the check around `out` queries `Missing`, expects -1 and finds the text `untouched` still in place. The header promises the same for a value of another type, and that is a separate path: the value is found and then refused, so a careless implementation could assign `out` before it looks at the kind. The `Binary` value that the test key is made with probably serves here without extra setup, as it exists for exactly this purpose. Querying it must also give -1 and leave `untouched`.

A rejected write needs a stored number to threaten, so I store 5 under a fresh name, `Kept`. Writing the text `five` as a `REG_DWORD` must give `ERROR_INVALID_PARAMETER`, and writing with type 3 must give 0 while storing nothing. The later query must then return an `int` of 5. The return codes alone would not reveal a helper that clears the value or stores 0 before it notices the bad text. A separate name keeps these lines independent of the other values in the test. I could ask for the number after each write, but one query at the end catches damage from either.

In the list-view test, `bare` has an empty model, and a null view is accepted. A view that has no model at all is a third case, which `ListViewHelpers.h` says is left alone, so calling `AutoSizeColumns` on it has to be harmless. I also check that `LvwSelectedCount` gives 0 for `bare`. I leave out the count for a null view or one without a model, because the header promises nothing about either.

A model with columns but no rows differs from all of these, because there is still a header to fit. An early exit on an empty list would leave column 0 at the 5 pixels I set beforehand, whereas the documented result is at least the header's size hint. I give that model two columns and check the first, since `QTreeView` stretches its last section by default and a stretched width would prove nothing.

@@ -87,6 +87,17 @@
     QVariant out = QStringLiteral("untouched");
     EXPECT_EQ(QueryRegValue(key, QStringLiteral("Missing"), out), -1);
     EXPECT_EQ(out.toString(), QStringLiteral("untouched"));
+    // A value that exists but is of another kind fails in the same way.
+    EXPECT_EQ(QueryRegValue(key, QStringLiteral("Binary"), out), -1);
+    EXPECT_EQ(out.toString(), QStringLiteral("untouched"));
+    // A write that stores nothing must not damage the number that is already there.
+    EXPECT_EQ(WriteRegValue(key, QStringLiteral("Kept"), REG_DWORD, 5), ERROR_SUCCESS);
+    EXPECT_EQ(WriteRegValue(key, QStringLiteral("Kept"), REG_DWORD, QStringLiteral("five")),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(WriteRegValue(key, QStringLiteral("Kept"), 3, QStringLiteral("bytes")), 0);
+    EXPECT_EQ(QueryRegValue(key, QStringLiteral("Kept"), out), ERROR_SUCCESS);
+    EXPECT_EQ(out.metaType().id(), QMetaType::Int);
+    EXPECT_EQ(out.toInt(), 5);
     // Writes under HKEY_LOCAL_MACHINE are refused with an error code rather than ignored.
     EXPECT_EQ(WriteRegValue(RegKey{RegRoot::HKEY_LOCAL_MACHINE, kKey}, QStringLiteral("N"), REG_SZ,
                             QStringLiteral("v")),
@@ -146,12 +157,16 @@
 TEST(SystemHelpersTest, WaitKeepsTheEventLoopRunning) {
     QObject owner;  // ends the timers with the test
     bool fired = false;
-    // Even a timer of 0 ms needs the event loop to run, so this one stays pending through both
-    // zero waits and fires in the 60 ms wait further down.
+    // Even a timer of 0 ms needs the event loop to run, so this one stays pending through the
+    // zero and negative waits and fires in the 60 ms wait further down.
     QTimer::singleShot(0, &owner, [&] { fired = true; });
     Wait(0);
     WaitMilliseconds(0);
-    EXPECT_FALSE(fired);  // a wait of 0 processes nothing
+    Wait(-1);
+    WaitMilliseconds(-1);
+    // The lowest number of seconds whose thousandfold still fits an int32_t: no error either.
+    Wait(-2147483);
+    EXPECT_FALSE(fired);  // a wait of 0 or less processes nothing
     // Timers due during the wait fire; one due after it does not; the wait lasts its time.
     bool during = false, after = false;
     QTimer::singleShot(10, &owner, [&] { during = true; });
@@ -167,13 +182,16 @@
     EXPECT_FALSE(after);
     EXPECT_GE(waited, 60);
     EXPECT_LT(waited, 1000);
-    try {
-        // 3000000 fits an int32_t, but a thousand times that, 3,000,000,000, does not. The call
-        // must raise error 6 instead of starting to wait.
-        Wait(3000000);
-        ADD_FAILURE() << "no overflow";
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.number, 6);
+    // Each of these fits an int32_t, but a thousand times it does not. 2147484 and -2147484 are the
+    // first values past the two limits. The call must raise error 6 instead of starting to wait,
+    // and a negative value must not return early before its range is checked.
+    for (const int32_t seconds : {3000000, 2147484, -2147484}) {
+        try {
+            Wait(seconds);
+            ADD_FAILURE() << "no overflow for " << seconds;
+        } catch (const vb::Error& e) {
+            EXPECT_EQ(e.number, 6) << seconds;
+        }
     }
 }
 
@@ -207,6 +225,19 @@
     ui::AutoSizeColumns(&bare);  // no columns: nothing to do
     // A null view is accepted and ignored.
     ui::AutoSizeColumns(nullptr);
+    // So is a view that was never given a model.
+    QTreeView unset;
+    ui::AutoSizeColumns(&unset);
+    EXPECT_EQ(ui::LvwSelectedCount(&bare), 0);
+    // Columns without rows are still fitted, to the header alone. The first of two columns is
+    // checked, because the last one is stretched by the view.
+    QStandardItemModel noRows(0, 2);
+    noRows.setHorizontalHeaderLabels({QStringLiteral("一个很长很长的列标题"), QStringLiteral("B")});
+    QTreeView headerOnly;
+    headerOnly.setModel(&noRows);
+    headerOnly.header()->resizeSection(0, 5);
+    ui::AutoSizeColumns(&headerOnly);
+    EXPECT_GE(headerOnly.columnWidth(0), headerOnly.header()->sectionSizeHint(0));
 
     EXPECT_EQ(ui::LvwSelectedCount(&view), 0);
     auto* sel = view.selectionModel();
